When the inventory is opened for a hero's equipment slot, the grid shows every matching stack with its grade background, picture and count. Nothing tells the player which of them have a higher grade than the item the hero already wears, so they have to remember that grade and compare it by eye. Please highlight the stacks whose grade is higher than the worn item's. Leave the grid unhighlighted when there is no hero, when the slot is empty, when the shown group does not contain the worn item, and in the all-items grid.

Populate filters the saved stacks by the group on display and gives each cell its grade background, its picture, its count and a click handler. The grade is already split out as parts.dur, but it is only used to choose the background and the sprite. The window also receives a hero and a slot, and HeroData::Get returns the item string worn in slot 0, 1 or 2. So everything needed for the comparison is at hand, but the grid never makes it.

ItemCell already has Selected(bool), which fits as the highlight, so neither the cell nor its template needs a new part. I call it only for stacks that beat the worn grade. Each cell is a fresh copy of the template, and the template probably starts with its selection object hidden; that still has to be checked in the template itself. Sorting the better stacks to the front would be another way to show the same thing, but it would change the order that Saver::Inventory gives, and players who know where an item sits would lose it.

The comparison only makes sense when the worn item is of the kind on display. The player can switch tabs after the window opens, and then an armor grid would be measured against a weapon. I therefore require the worn item to belong to the displayed group, using the same test that filters the stacks. That test is currently a lambda inside Populate, so I move it to the anonymous namespace as InGroup, with the same null check and the same substring search. WornGrade and the stack loop then share one definition of membership.

The membership test alone does not cover the all-items group, because that group contains the worn item along with items for the other slots. Populate therefore skips the comparison when the group is _allGroup. The tab menu probably holds the same pointer for its all-items tab, since both should come from the catalogue, but this is worth confirming. An empty slot also gives no highlight: any item would beat it, and a grid with every cell highlighted tells the player nothing.

WornGrade returns std::optional<int>, because grade 0 is a real grade and cannot double as "nothing to compare with". An item string without "|" has grade 0, so a hero wearing plain "Sword2" still gets highlights for grade 1 and above. The comparison is strict, so a stack of the same grade stays plain. Only the grade counts: two different items of one group are not compared by their bonuses. That is a limit in the amulet slot, which takes two kinds of item, but a higher grade is all that the highlight promises.

Take a hero who wears "Sword2|1" in slot 0, a weapon group that contains Sword2, and an inventory with the stacks "Sword2|1" and "Sword2|3". Today both cells get only their background, picture and count. With the change wornGrade is 1, so the "Sword2|1" cell stays plain because 1 > 1 is false, and the "Sword2|3" cell is highlighted because 3 > 1 holds. If the player switches to an armor tab, "Sword2|1" is not in that group, WornGrade returns std::nullopt, and no cell is highlighted.

The order inside Init matters now, because handing the group to the tab menu can fill the grid through Select. The hero and the slot have to be stored before that, which is already the case, and I note the reason in the comment above Init so that nobody reorders it later. The click handler keeps passing the same text and the same slot value to ItemClick, so tapping a highlighted cell opens the item card exactly as before.

A test should open the window with a hero, a slot and that slot's group, and check the selection object of a lower, an equal and a higher grade, where only the higher one shows it. It should also cover a worn item without "|", an empty slot, a window without a hero, the all-items group, and a switch to a tab that does not contain the worn item. The number and order of the cells should be the same in each of these cases as without a highlight.

@@ -2,8 +2,10 @@
  * Runs the inventory window: a grid of owned items for one item group, and a forge page that takes
  * the grid's place. Init reads the group, hero and slot from the arguments, then the grid is
  * filled by the tab menu through Select or directly by Populate. A tap on a cell opens the item's
- * window through the host, with the hero added when there is one. Show hides the HUD groups around
- * the window and Hide brings them back before the window is destroyed, so the two belong together.
+ * window through the host, with the hero added when there is one. For a hero the grid also
+ * highlights the stacks of a higher grade than the item worn in the slot. Show hides the HUD groups
+ * around the window and Hide brings them back before the window is destroyed, so the two belong
+ * together.
  */
 #include "items/HWInventory.h"
 
@@ -19,8 +21,27 @@
 #include "shell/ui/UIHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A stack's text holds more than the name, so the item name is searched for inside it:
+// "Sword2" is found in "Sword2|1". A null group matches nothing.
+bool InGroup(Stowline::ItemGroup* group, const std::string& itemString) {
+    if (!group) return false;
+    return std::any_of(group->itemsList.begin(), group->itemsList.end(), [&](const Stowline::Item* item) {
+        return item && itemString.find(item->itemName) != std::string::npos;
+    });
+}
+
+// The grade of the item the hero wears in the slot. There is none without a hero, with an empty
+// slot, or when the worn item is not of the group, as after a switch to another slot's tab.
+std::optional<int> WornGrade(const HeroData* hero, int slot, Stowline::ItemGroup* group) {
+    if (!hero) return std::nullopt;
+    const std::string worn = hero->Get(slot);
+    if (worn.empty() || !InGroup(group, worn)) return std::nullopt;
+    return Saver::GetNameDur(worn).dur;
+}
 
 // An argument that WindowArgs::Arg does not find gives the fallback, so callers may leave out
 // trailing ones.
@@ -83,7 +104,8 @@
 }
 
 // The arguments go by position: group, hero, slot. A fourth one of any value asks for the forge
-// page, which still opens only if the forge is built.
+// page, which still opens only if the forge is built. Hero and slot decide which stacks Populate
+// highlights, so they are stored before the tab menu is given the group and fills the grid.
 void HWInventory::Init(const ObjectArrayPtr& param) {
     Widget::Init(param);
     _itemGroup = ArgOr<Stowline::ItemGroup*>(param, 0, nullptr);
@@ -108,20 +130,15 @@
     ItemGrid::Clear(parent);
     if (!Game::Data::saver) return;
     ItemCatalogue& catalogue = ItemCatalogue::Shared();
-    // A stack's text holds more than the name, so the item name is searched for inside it:
-    // "Sword2" is found in "Sword2|1". A null group matches nothing and leaves only empty places.
-    auto inGroup = [group](const std::string& itemString) {
-        if (!group) return false;
-        return std::any_of(group->itemsList.begin(), group->itemsList.end(), [&](const Stowline::Item* item) {
-            return item && itemString.find(item->itemName) != std::string::npos;
-        });
-    };
+    // The all-items grid mixes the slots, so its grades are not compared with the worn item.
+    const std::optional<int> wornGrade =
+        group == _allGroup ? std::nullopt : WornGrade(_heroData, _backToSlot, group);
     // Filter first, then show every matching stack, so no owned item is
     // out of reach; pad to the minimum number of places.
     int places = 0;
     Engine::GameObject* first = nullptr;
     for (const Saver::ItemsInventory& stack : Game::Data::saver->Inventory()) {
-        if (!inGroup(stack.Item)) continue;
+        if (!InGroup(group, stack.Item)) continue;
         ItemCell* cell = ItemGrid::AddCell(parent, _itemInv);
         if (!cell) break;
         const NameDur parts = Saver::GetNameDur(stack.Item);
@@ -131,6 +148,8 @@
         cell->Init(ItemBackSpriteProvider::BackOf(parts.dur),
                    InventoryUI::GetNearestSprite(catalogue.GetItem(parts.name), parts.dur), stack.Count,
                    [this, itemString] { ItemClick(itemString, 0); });
+        // An equal grade is no gain, so it stays plain.
+        if (wornGrade && parts.dur > *wornGrade) cell->Selected(true);
         if (!first) first = &cell->gameObject();
         ++places;
     }
